The B-H curve tests barely pin down what the 3-vector and reluctivity evaluations do at the edges of a curve. The vector form that returns an energy density has no check at all. Nothing pins the reluctivity limit of 1/mu0, or the vector field, its tensor and the B obtained from H beyond the last measured point. Saturated iron is evaluated there, so a regression would give wrong fields without failing a test. Please cover these cases, including zero flux for the vector energy, with the expected values that the curve's documented behaviour gives.

The header documents several ways to evaluate a curve, and the tests treat them unevenly. The energy loop calls GetEnergy with the scalar -x and compares the result with energy_integral, but GetHEnergyVector takes a 3-vector and is not called there. The test of a segment flatter than free space looks at h and slope from GetH at 1.05 T and then ends. The zero-flux checks at the end of the vector test cover GetReluctivity but not the energy. These gaps all concern the same thing, namely how the forms built on GetH and GetEnergy behave at their limits.

For the vector energy I reuse the loop that already visits knots, interval midpoints and a point beyond the end, for both METHOD values. At each x the flux density becomes x times a fixed unit vector. The field must then be H(x) times that same vector, and the energy must equal the w that GetEnergy has just returned. Since w has already been compared with the integral, I do not need to integrate a second time. A separate test would have to rebuild both curves and the list of points for no gain.

The unit vector is 0.36, -0.48, 0.8. Its squares are 0.1296, 0.2304 and 0.64, which sum to 1, so the magnitude of a scaled vector is known without another square root. All three components are nonzero and one is negative, so a swapped component or a lost sign shows up. A vector along one axis would hide such errors and would leave the off-diagonal tensor entries at zero. Because several checks compare a result with this direction, one small helper states the comparison with a relative tolerance of 1e-9.

The reluctivity limit fits the existing curve with points 100 A/m at 1.0 T and 1000100 A/m at 1.1 T. At 1.05 T the field is 500100 A/m, so H/B is about 476286 m/H. That is below 1/mu0, about 795775, even though the segment's slope is already capped. At 1.1 T the quotient is about 909182, and at 2.0 T on the extrapolation it is about 858149, so both must come back as inverse_mu0 with a zero derivative. Today this test never asks for a reluctivity. With the new checks, an implementation that capped nu wherever the slope is capped would fail at 1.05 T, and one that never capped it would fail at the other two values.

Beyond the last point I use a linear curve that ends at 2000 A/m and 1.4 T. At 2.0 T the field is 2000 + 0.6/mu0, about 479465 A/m, and nu is half of that number in m/H. The documented tensor is nu times the identity plus (1/mu0 - nu) times the outer product of the direction, so I can write out all nine entries. A finite difference would also work, but the closed form is exact here and does not depend on a step size. The derivative of nu with respect to B^2 is (1/mu0 - nu) / (2 B^2), which is a division by 8 at this flux density.

GetBVector needs its own expectation, because beyond the table it is not the inverse of GetHVector. The header says that it extends the last interval instead of switching to free space. That interval rises 0.4 T over 1600 A/m, so 4000 A/m gives 1.4 + 0.5 = 1.9 T, whereas the free-space line would give only about 1.4025 T. A round trip would therefore be the wrong check here, and a comment in the test says why. I assert only the B vector for this call and leave its tensor unasserted.

At zero flux the risk is a division by |B|. The existing lines already expect nu to be 200 and dnu to be 0 there. I set h[0] and w to -1 before calling GetHEnergyVector, so a call that leaves its outputs untouched fails instead of passing on the zeros from the earlier call. Both must come back as exactly 0.

Rounding needs some care at the knots, because the magnitude of a scaled vector can land just on either side of one. The field and the energy are continuous there, so relative tolerances absorb the difference: 1e-9 for the field and 1e-8 for the energy, the latter as in the neighbouring check. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -36,6 +36,13 @@
   double h, slope;
   curve.GetH(b, h, slope);
   return h;
+}
+
+// A unit vector off the axes for the forms that take 3-vectors.
+const double direction[3] = {0.36, -0.48, 0.8};
+
+void expect_along_direction(const double* v, double size) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], size * direction[i], 1e-9 * size) << i;
 }
 
 // Integral of H dB from 0 to b by Simpson's rule on 64 panels between consecutive knots
@@ -98,6 +105,15 @@
   curve->GetH(1.05, h, slope);
   EXPECT_DOUBLE_EQ(h, 100.0 + 0.5 * 1000000.0);
   EXPECT_DOUBLE_EQ(slope, inverse_mu0);
+  // The reluctivity H/B is capped only where it exceeds 1/mu0 itself.
+  double nu, dnu;
+  curve->GetReluctivity(1.05 * 1.05, nu, dnu);
+  EXPECT_NEAR(nu, h / 1.05, 1e-9 * nu);
+  for (double b : {1.1, 2.0}) {
+    curve->GetReluctivity(b * b, nu, dnu);
+    EXPECT_DOUBLE_EQ(nu, inverse_mu0) << b;
+    EXPECT_EQ(dnu, 0.0) << b;
+  }
 }
 
 TEST_F(BHCurveTest, EnergyTablesEqualTheIntegralOfHdBForBothCurveKinds) {
@@ -118,6 +134,11 @@
       curve->GetEnergy(-x, h, w);
       EXPECT_DOUBLE_EQ(h, -h_at(*curve, x));
       EXPECT_NEAR(w, energy_integral(*curve, x), 1e-8 * w) << "method " << method << " B " << x;
+      const double bv[3] = {x * direction[0], x * direction[1], x * direction[2]};
+      double hv[3], wv;
+      curve->GetHEnergyVector(bv, hv, wv);
+      expect_along_direction(hv, h_at(*curve, x));
+      EXPECT_NEAR(wv, w, 1e-8 * w) << "method " << method << " B " << x;
     }
   }
 }
@@ -274,6 +295,38 @@
   curve->GetReluctivity(0.0, nu, dnu);
   EXPECT_EQ(nu, 200.0);
   EXPECT_EQ(dnu, 0.0);
+  double w = -1.0;
+  h[0] = -1.0;
+  curve->GetHEnergyVector(zero, h, w);
+  EXPECT_EQ(h[0], 0.0);
+  EXPECT_EQ(w, 0.0);
+}
+
+// Beyond the last point H from B goes on with slope 1/mu0, but B from H goes on along the
+// last interval: there the two are not inverse to each other.
+TEST_F(BHCurveTest, VectorFormsGoOnBeyondTheLastPoint) {
+  auto curve = Curve("1 4 0 0\n0 0\n100 0.5\n400 1.0\n2000 1.4\n");
+  double b[3], h[3], t[9];
+  for (int i = 0; i < 3; ++i) b[i] = 2.0 * direction[i];
+  curve->GetHVector(b, h, t);
+  const double field = 2000.0 + 0.6 * inverse_mu0;
+  const double nu = field / 2.0;
+  expect_along_direction(h, field);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double entry =
+          (i == j ? nu : 0.0) + (inverse_mu0 - nu) * direction[i] * direction[j];
+      EXPECT_NEAR(t[3 * i + j], entry, 1e-9 * inverse_mu0) << i << j;
+    }
+  }
+  double nuAt, dnu;
+  curve->GetReluctivity(4.0, nuAt, dnu);
+  EXPECT_NEAR(nuAt, nu, 1e-9 * nu);
+  EXPECT_NEAR(dnu, (inverse_mu0 - nu) / 8.0, 1e-9 * inverse_mu0);
+
+  for (int i = 0; i < 3; ++i) h[i] = 4000.0 * direction[i];
+  curve->GetBVector(h, b, t);
+  expect_along_direction(b, 1.9);
 }
 
 TEST_F(BHCurveTest, BadCurveCardsAreCardErrorsOnTheirLine) {
